The age slicing result tests only succeed with growth parameters that put the first length class below age 0, so every hand-computed table starts at age -1. A report that always subtracted that extra year from its row labels would still pass. Please cover a data set whose ages start at 0: the result table, status line, table lines, log and printout should be checked with worked-out counts, also after a result starting at -1. The labels of the seasonal result should be checked too, as should refusal of an age past the table's last row.

The tests exercise a report whose rows must be labelled with the nominal age they hold. Row r holds age r - 1 - Shift(), and Shift() is 1 only when the lower bound of the first class has a negative age. The label therefore depends on the growth parameters and not on the row number alone. That dependence is what these tests should pin down, and at present they see only one side of it.

The cause is the choice of inputs. kTexts uses a Tzero of -0.4, so the length bound 0 has age -0.4 and row 1 holds age -1. The seasonal test also passes -0.4. The first test asserts that Shift() is 1 and compares a table labelled -1 and 0. If the label code were simply the row number minus 2, those cells would still match. The error would only show for parameters that need no shift, and those are the ordinary case for a user.

The smallest useful input is the same curve and the same fish with a Tzero of 0.5. K is ln 2, so the remaining distance to Linf halves each year and the ages can be worked out by hand. Bound 0 has age 0.5, bound 20 has age 0.5 + 0.3219 = 0.8219, and bound 40 has age 0.5 + 0.7370 = 1.2370. No bound is near a whole year, so single-precision rounding cannot move one into a neighbouring row. A Tzero of exactly 0 would put the first bound right on the border, which makes it a worse choice for this case.

The counts follow from the length at age 1, which is 100 x (1 - 2^-0.5) = 29.2893. All 10 fish of class 0-20 are of age 0. Class 20-40 gives 9.2893 / 20 of its 20 fish to age 0 and the rest to age 1. Sample 1 therefore has 19.2893 fish of age 0 and 10.7107 of age 1, which together are its 30 fish. The table should read 19.289 and 10.711, and the report lines 19.29 and 10.71. Sample 2 is empty and stays at zero in both rows.

Comparing the two inputs shows what the new case adds. With Tzero -0.4, row 1 is labelled -1 and holds 14.214, and a label fixed at row minus 2 also gives -1. With Tzero 0.5, row 1 must be labelled 0, while the fixed formula still gives -1 and fails. Both tables have two age rows, so neither the row count nor the layout would reveal the mistake; only the label does.

I want the new case to start from a shifted result on the same object. The result window probably keeps one clsAgeSliceResult and recalculates it as the user changes the parameters, although I infer that from the shape of the class. Calculating with kTexts first, asserting a shift of 1, and then calculating with Tzero 0.5 shows that the previous shift does not leak into the next labels. A fresh object would start without a shift and could not show this.

The cell-by-cell loop in the first test is needed again, so I move it into the fixture as ExpectTable, together with the row and column count assertions. The first test loses nothing, because its expected table is three rows of three cells and the helper takes the sizes from there. A size mismatch still stops the comparison before any cell is read. The only difference is that an assertion inside a helper returns from the helper and not from the whole test, so the later report checks still run, which does no harm.

A second helper, ExpectNominalLabels, ties the label in each table row and the first field of each report line to what RowAge returns. It complements the literal tables and does not replace them: on its own it could not notice a wrong RowAge. Its value is that it needs no worked-out counts. This matters for the seasonal curve, where ages come from a root search and hand-computed shares would be hard to justify in a comment. There I check only that the labels agree with the slicing, and leave the counts alone.

The report needs its own literal lines for the new case, because it is built separately from TableText and rounds to two decimals. I compare TableLines, the printout with only the table selected, and the log, which is the heading followed by those lines. The status line is also worth one check, since it quotes Tzero as typed and must now say 0.5 after having been built for -0.4.

The refusal cases have the same one-sidedness. They include a Tzero of -1.5, which pushes the first age below -1, but no age beyond the other end. The table has 101 rows, so without a shift its last row holds age 100. A Tzero of 101.5 gives the bound 0 an age of 101.5, whose row would be 102. Such a bound is an error in the slicing, and Calculate documents that case as no result. The existing loop then also confirms that Defined() is false, and the comment above the cases has to mention the new one.

The program itself does not need to change, because the documented row formula and the documented limits already give all the expected values. I considered checking the edge at exactly 100 or 101, but that would make the test depend on how a whole-number age is rounded into a row, which deserves its own look at the slicing code. Values half a year away from a border state the rule clearly and stay robust.

@@ -19,6 +19,11 @@
 // age -1 and 15.786 of age 0.
 const std::array<std::string, 5> kTexts = {"0.6931472", "100", "-0.4", "0", "0"};
 
+// The same curve with t0 0.5: the bound 0 has age 0.5, so row 1 holds age 0. Class 0-20 lies
+// in age 0; 20-40 spans age 1 at L(1) = 29.2893: 10 + 20 x 0.46447 = 19.289 fish of age 0
+// and 10.711 of age 1.
+const std::array<std::string, 5> kUnshiftedTexts = {"0.6931472", "100", "0.5", "0", "0"};
+
 class AgeSliceResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +31,25 @@
         // Classes 0-20 and 20-40. Sample 1 holds 10 and 20 fish; sample 2 is empty, which gives
         // the zero column.
         Fill(data, 0, 20, {{10, 20}, {0, 0}});
+    }
+    // The result table has the size of `table` and the same text in every cell.
+    void ExpectTable(const std::vector<std::vector<std::string>>& table) const {
+        ASSERT_EQ(r.TableRows(), static_cast<int32_t>(table.size()));
+        ASSERT_EQ(r.TableCols(), static_cast<int32_t>(table[0].size()));
+        for (int row = 0; row < r.TableRows(); ++row)
+            for (int col = 0; col < r.TableCols(); ++col)
+                EXPECT_EQ(r.TableText(row, col), table[row][col]) << row << "," << col;
+    }
+    // The table and the report lines label every row with the age the slicing says it holds.
+    void ExpectNominalLabels() const {
+        const std::vector<std::string> lines = r.TableLines();
+        // The header line, one line per age and the closing "\r".
+        ASSERT_EQ(static_cast<int32_t>(lines.size()), r.TableRows() + 1);
+        for (int16_t row = 1; row < r.TableRows(); ++row) {
+            const std::string age = std::to_string(r.Slices().RowAge(row));
+            EXPECT_EQ(r.TableText(row, 0), age) << row;
+            EXPECT_EQ(lines[row].substr(0, lines[row].find('\t')), age) << row;
+        }
     }
     clsVorn data;
     clsAgeSliceResult r;
@@ -36,8 +60,6 @@
     // Shift 1 means table row 1 holds age -1.
     EXPECT_EQ(r.Slices().Shift(), 1);
     // One header row plus ages -1 and 0; one age column plus one column per sample.
-    ASSERT_EQ(r.TableRows(), 3);
-    ASSERT_EQ(r.TableCols(), 3);
     // The two shares add up to sample 1's 30 fish. The table shows three decimals, while the log
     // and report lines below show two.
     const std::vector<std::vector<std::string>> table{
@@ -45,8 +67,8 @@
         {"-1", "14.214", "0.000"},
         {"0", "15.786", "0.000"},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(r.TableText(row, col), table[row][col]) << row << "," << col;
+    ExpectTable(table);
+    ExpectNominalLabels();
     // With curve 0 the status lists only K, Linf and Tzero, quoting the texts as given.
     EXPECT_EQ(r.StatusText(), "Growth Curve = Von Bertalanffy. K = 0.6931472. Linf = 100. Tzero = -0.4");
 
@@ -68,11 +90,37 @@
     EXPECT_TRUE(r.PrintReport(false, false).Lines().empty());
 }
 
+TEST_F(AgeSliceResultTest, AgesFromZeroAreLabelledFromZero) {
+    // A shifted result comes first, so the labels below must not keep its shift.
+    ASSERT_TRUE(r.Calculate(data, 0, kTexts));
+    ASSERT_EQ(r.Slices().Shift(), 1);
+    ASSERT_TRUE(r.Calculate(data, 0, kUnshiftedTexts));
+    // Shift 0 means table row 1 holds age 0.
+    EXPECT_EQ(r.Slices().Shift(), 0);
+    ExpectTable({
+        {"", "Dist. 1", "Dist. 2"},
+        {"0", "19.289", "0.000"},
+        {"1", "10.711", "0.000"},
+    });
+    ExpectNominalLabels();
+    EXPECT_EQ(r.StatusText(), "Growth Curve = Von Bertalanffy. K = 0.6931472. Linf = 100. Tzero = 0.5");
+
+    // The log and the printout carry the same labels as the table.
+    const std::vector<std::string> lines{"Age\tDist.#1\tDist.#2\t", "0\t19.29\t0.00\t", "1\t10.71\t0.00\t", "\r"};
+    EXPECT_EQ(r.TableLines(), lines);
+    EXPECT_EQ(r.PrintReport(false, true).Lines(), lines);
+    std::vector<std::string> log = r.HeadingLines();
+    log.insert(log.end(), lines.begin(), lines.end());
+    EXPECT_EQ(r.LogLines(), log);
+}
+
 TEST_F(AgeSliceResultTest, SeasonalCurveNamesTsAndC) {
     ASSERT_TRUE(r.Calculate(data, 1, {"0.6931472", "100", "-0.4", "0.2", "0.5"}));
     // Curve 1 is named Hoenig, and the status adds Ts and C.
     EXPECT_EQ(r.StatusText(), "Growth Curve = Hoenig. K = 0.6931472. Linf = 100. Tzero = -0.4. Ts = 0.2. C = 0.5");
     EXPECT_EQ(r.HeadingLines()[1], "Growth Curve: Hoenig Seasonal");
+    // The rows are labelled by the same rule as those of the non-seasonal curve.
+    ExpectNominalLabels();
 }
 
 TEST_F(AgeSliceResultTest, NoTableIsNoResult) {
@@ -83,10 +131,12 @@
         std::array<std::string, 5> texts;
     };
     // Failure cases: a K that is not a number, a t0 of -1.5 that pushes the first age below -1, a
-    // Linf of 0 that leaves every class at or above it, and a K of 0.
+    // t0 of 101.5 that pushes it past age 100 (the last of the 101 rows when there is no shift),
+    // a Linf of 0 that leaves every class at or above it, and a K of 0.
     const Case cases[] = {
         {"not a number", {"K", "100", "-0.4", "0", "0"}},
         {"an age below -1", {"0.6931472", "100", "-1.5", "0", "0"}},
+        {"an age past the last row", {"0.6931472", "100", "101.5", "0", "0"}},
         {"every class at or above Linf", {"0.6931472", "0", "-0.4", "0", "0"}},
         {"K 0", {"0", "100", "-0.4", "0", "0"}},
     };
